A layer can only give one pitch per hit. A chord therefore means copying the layer, or repeating the same note object at the same time for every pitch, and a step pattern cannot hold one at all. Sound authors need to write a chord as a list of 1 to 16 pitches wherever a layer or listed note takes `note` or `frequency`, and as a list of note names for one step. An optional `strum`, in seconds, should spread the pitches out. Slides must keep the chord in tune, bad entries must be reported by position, the bad-step message should mention chords, and existing clips must load unchanged.

The limit comes from the shape of the values that pass between the readers. `ReadPitch` returns a single `float`, `ReadLayer` keeps it as `pitch`, and `ReadNotes` and `ReadSteps` take it as their default. A hit can therefore have only one frequency, although `layer.notes` is a plain list where several notes may share the same `at`.

So a C major triad in a note list today needs three objects with the same `at`, `length` and `gain`, differing only in `note`. As a single hit it needs three copies of the layer, or a note list written just for it. Tuning the envelope or the filter then means changing the same number in three places.

Step patterns are worse off. The loop turns any step that is neither null nor a string into `"?"`, which is no note name. With `stepTime` 0.25, the steps `["C4", ["C4", "E4", "G4"], "."]` end in an error at index 1, and there is no other spelling for that step. The only way out that keeps to step patterns is a separate layer with its own pattern for each voice.

`SynthNote` already says everything that the renderer needs, so I can expand a chord while reading. Each pitch becomes its own `SynthNote` with the same length and gain. This keeps `SynthPatch` and its header as they are, and the synthesizer probably needs no work, because notes at equal times can already be authored. Giving `SynthNote` a list of frequencies would push the feature into every consumer for no gain.

The values that now travel as one `float` become a small `Chord` struct, which holds the pitches and the strum. The two belong together, because strum only means something between the pitches of a chord. It also keeps the parameter lists of `ReadNotes` and `ReadSteps` as long as they are now. A hit with a single pitch is a chord of one, so there is one path and no special case for the old form.

`ReadPitches` takes over from `ReadPitch` and keeps its rules: `frequency` and `note` still exclude each other with the same message, and the fallback applies when neither key is present. It looks at the raw member first and goes to the list reader only when that member is an array. Everything else still goes through `r.text` and `r.number`, so a wrong type or an out-of-range number in the old form is reported as before.

The entries of a list have no key of their own, and `fail` takes only a key. The step loop already solves this by throwing `AudioDataError` with the file, the path and an index. I move that into a helper, `FailAt`, and use it for chords too. A bad second name in the chord at step 1 of the first layer is then reported at a place ending in `steps[1][1]`, which leads the author straight to it.

For frequency lists I have to check the range by hand, since `number` works on keys. The bounds are the same 0.01 and 96000 that a single frequency has, and I name the lower one `MIN_FREQUENCY` so that the checks cannot drift apart. An entry that is not a number leaves the value at 0, which is below the minimum, so it fails the same check.

An empty list is an error and not a rest, because a step already has `null`, `"."` and `"-"` for that, and in a layer or a listed note an empty list is most likely a mistake. It also means that `pitches` always has a first element when `ReadLayer` calls `front()`. The upper limit of 16 pitches follows the habit of bounding every number here, and it is more than a chord normally needs. Inside a step's list only note names count, so `"x"` or a rest there is reported.

The slide needs a decision. `slideTo` is a target frequency, but it is stored as a ratio to the layer's pitch so that every note moves by the same interval. For a chord I measure from the first pitch. With `["A4", "C#5", "E5"]` and `slideTo` 220 the ratio is 0.5, so 440, about 554.4 and about 659.3 end at 220, about 277.2 and about 329.6. The chord moves down an octave and stays in tune. Letting each pitch slide to 220 would collapse it into a unison, and the layer holds only one ratio anyway.

Strum is read on the layer with a fallback of 0, and a listed note may override it just as it overrides pitch and length. Each pitch after the first starts that much later than the one before it, in the order of the list, so the author chooses an upward or downward strum by ordering the names. Each pitch keeps its full length, so the ends are spread by the same amount. I cap strum at 5 seconds, which keeps 16 pitches from stretching a clip as far as `MAX_SECONDS` would allow.

With the new code, the example pattern gives one note at 0 with about 261.6 Hz, then three at 0.25 with about 261.6, 329.6 and 392.0 Hz, each with the default gate of 0.125. With `strum` 0.02 those three start at 0.25, 0.27 and 0.29. The bar stays 0.75 seconds long because it is still counted from the number of steps, so a repeat is not delayed by the strum. An `"x"` plays whatever the layer's pitch is, including a whole chord.

Gain applies to each pitch and is not divided by their number. That matches what three copied note objects do now, so an author can replace them with a chord and hear the same thing. The cost is that a chord is louder than a single note beside it in the same layer, which the note's `gain` can correct. Dividing silently would make that replacement change the mix.

Callers use `SynthPatch::FromJson` and `SynthPatch::NoteFrequency`, and neither signature changes. For a single pitch the reads keep their order and `AddChord` pushes exactly one note with the same values as before. The bad-step message keeps its wording and gains a clause about chords. Tests should pin the three notes from a chord step, the strum times, a layer chord reused by `"x"` and by a listed note without a pitch, the shared slide ratio, and the errors for an empty list, a 17th pitch and a bad entry.

@@ -1,9 +1,10 @@
 /*
  * Turns authored JSON into a SynthPatch. FromJson reads the clip-wide fields first, then passes
  * each layer to ReadLayer, which gives nested objects to small readers of their own and reduces a
- * single hit, a note list or a step pattern to the same list of SynthNote. Fields left out take a
- * fallback, often one derived from a field read just before, so the order of reads matters. Each
- * reader calls finish after its last field.
+ * single hit, a note list or a step pattern to the same list of SynthNote. A chord, written as a
+ * list of pitches, becomes one SynthNote for each pitch. Fields left out take a fallback, often one
+ * derived from a field read just before, so the order of reads matters. Each reader calls finish
+ * after its last field.
  */
 #include "engine/audio/SynthPatch.h"
 
@@ -17,7 +18,16 @@
 namespace {
 
 constexpr float MAX_SECONDS = 120.f;
+constexpr float MIN_FREQUENCY = 0.01f;
 constexpr float MAX_FREQUENCY = 96000.f;
+constexpr float MAX_STRUM = 5.f;
+constexpr std::size_t MAX_CHORD = 16;
+
+// What one hit sounds. A single pitch is a chord of one, so every hit takes the same path.
+struct Chord {
+  std::vector<float> pitches;
+  float strum = 0.f;  // seconds from the start of one pitch to the start of the next
+};
 
 // Relies on fail never returning: there is no value to give back after it. ReadFilterType does the
 // same.
@@ -41,20 +51,68 @@
   r.fail("type", "unknown filter \"" + name + "\" (lowpass, highpass, bandpass)");
 }
 
-// Takes a pitch either as a number or as a note name, never both, and uses the fallback when
-// neither key is present. Layers pass their default here, and listed notes pass their layer's
-// pitch.
-float ReadPitch(AudioJsonReader& r, const char* frequencyKey, const char* noteKey, float fallback) {
+// Reports a fault at a place inside a list, which has an index as well as the key that
+// AudioJsonReader::fail takes.
+[[noreturn]] void FailAt(const AudioJsonReader& r, const std::string& where,
+                         const std::string& what) {
+  throw AudioDataError(r.file() + ": " + where + ": " + what);
+}
+
+// Reads the pitches of a chord from a list of note names or, when `names` is false, of frequencies.
+// An empty list is an error and not a rest, so the result always has a first pitch.
+std::vector<float> ReadPitchList(const AudioJsonReader& r, const nlohmann::json& list,
+                                 const std::string& where, bool names) {
+  if (list.empty() || list.size() > MAX_CHORD)
+    FailAt(r, where, "expected a chord of 1 to " + std::to_string(MAX_CHORD) + " pitches");
+  std::vector<float> pitches;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& item = list[i];
+    const std::string entry = where + "[" + std::to_string(i) + "]";
+    float f = 0.f;
+    if (names) {
+      if (!item.is_string() || !SynthPatch::NoteFrequency(item.get<std::string>(), f))
+        FailAt(r, entry, "expected a note like A4 or C#5");
+    } else {
+      // Anything that is not a number stays at 0, which is below the minimum.
+      if (item.is_number()) f = item.get<float>();
+      if (f < MIN_FREQUENCY || f > MAX_FREQUENCY)
+        FailAt(r, entry, "expected a frequency from 0.01 to 96000");
+    }
+    pitches.push_back(f);
+  }
+  return pitches;
+}
+
+// Takes pitches either as numbers or as note names, never both, and uses the fallback when neither
+// key is present. Either key holds one pitch or a list of them for a chord. Layers pass their
+// default here, and listed notes pass their layer's pitches.
+std::vector<float> ReadPitches(AudioJsonReader& r, const char* frequencyKey, const char* noteKey,
+                               const std::vector<float>& fallback) {
   if (r.has(frequencyKey) && r.has(noteKey))
     r.fail(noteKey, std::string("give either this or ") + frequencyKey);
   if (r.has(noteKey)) {
+    const nlohmann::json* value = r.raw(noteKey);
+    if (value->is_array()) return ReadPitchList(r, *value, r.where(noteKey), true);
     const std::string note = r.text(noteKey, "");
     float f = 0.f;
     if (!SynthPatch::NoteFrequency(note, f))
       r.fail(noteKey, "\"" + note + "\" is not a note like A4 or C#5");
-    return f;
-  }
-  return r.number(frequencyKey, fallback, 0.01f, MAX_FREQUENCY);
+    return {f};
+  }
+  if (!r.has(frequencyKey)) return fallback;
+  const nlohmann::json* value = r.raw(frequencyKey);
+  if (value->is_array()) return ReadPitchList(r, *value, r.where(frequencyKey), false);
+  return {r.number(frequencyKey, fallback.front(), MIN_FREQUENCY, MAX_FREQUENCY)};
+}
+
+// Adds `hit` once for each pitch, in the order of the list and each later than the one before by
+// the strum. Every pitch keeps the full length and gain of the hit.
+void AddChord(std::vector<SynthNote>& notes, const Chord& chord, SynthNote hit) {
+  for (const float pitch : chord.pitches) {
+    hit.frequency = pitch;
+    notes.push_back(hit);
+    hit.at += chord.strum;
+  }
 }
 
 EnvelopeShape ReadEnvelope(AudioJsonReader r) {
@@ -114,24 +172,46 @@
 }
 
 // Adds the layer's start to each note's time, so the stored times count from the start of the
-// clip. Pitch and length left out of a note come from the layer. The caller has already checked
-// that the key exists, which is why the list is used without a null test.
-void ReadNotes(AudioJsonReader& r, SynthLayer& layer, float pitch, float length, float start) {
+// clip. Pitches, strum and length left out of a note come from the layer. The caller has already
+// checked that the key exists, which is why the list is used without a null test.
+void ReadNotes(AudioJsonReader& r, SynthLayer& layer, const Chord& layerChord, float length,
+               float start) {
   const nlohmann::json* list = r.raw("notes");
   if (!list->is_array() || list->empty()) r.fail("notes", "expected a list of notes");
   for (std::size_t i = 0; i < list->size(); ++i) {
     AudioJsonReader n = r.element("notes", (*list)[i], i);
     SynthNote note;
     note.at = start + n.number("at", 0.f, 0.f, MAX_SECONDS);
-    note.frequency = ReadPitch(n, "frequency", "note", pitch);
+    Chord chord;
+    chord.pitches = ReadPitches(n, "frequency", "note", layerChord.pitches);
     note.length = n.number("length", length, 0.f, MAX_SECONDS);
     note.gain = n.number("gain", 1.f, 0.f, 16.f);
+    chord.strum = n.number("strum", layerChord.strum, 0.f, MAX_STRUM);
     n.finish();
-    layer.notes.push_back(note);
-  }
-}
-
-void ReadSteps(AudioJsonReader& r, SynthLayer& layer, float pitch, float start) {
+    AddChord(layer.notes, chord, note);
+  }
+}
+
+// Gives the pitches of one step: none for a rest, the layer's for "x", otherwise those of a note
+// name or of a list of note names.
+std::vector<float> ReadStep(const AudioJsonReader& r, const nlohmann::json& step,
+                            const std::string& where, const std::vector<float>& layerPitches) {
+  if (step.is_null()) return {};
+  if (step.is_array()) return ReadPitchList(r, step, where, true);
+  // Anything else that is not a string becomes "?", which is no note name and so ends in the error
+  // below.
+  const std::string text = step.is_string() ? step.get<std::string>() : "?";
+  if (text == "." || text == "-") return {};
+  if (text == "x") return layerPitches;
+  float f = 0.f;
+  if (!SynthPatch::NoteFrequency(text, f))
+    FailAt(r, where,
+           "expected a note like C4, \"x\" for the layer's pitch, or null or \".\" for a rest, "
+           "or a list of notes for a chord");
+  return {f};
+}
+
+void ReadSteps(AudioJsonReader& r, SynthLayer& layer, const Chord& layerChord, float start) {
   const nlohmann::json* steps = r.raw("steps");
   if (!steps->is_array() || steps->empty()) r.fail("steps", "expected a list of notes and rests");
   const float stepTime = r.number("stepTime", 0.125f, 0.001f, MAX_SECONDS);
@@ -140,20 +220,14 @@
   const std::string where = r.where("steps");
   std::vector<SynthNote> bar;
   for (std::size_t i = 0; i < steps->size(); ++i) {
-    const nlohmann::json& step = (*steps)[i];
+    Chord chord = layerChord;
+    chord.pitches = ReadStep(r, (*steps)[i], where + "[" + std::to_string(i) + "]",
+                             layerChord.pitches);
+    SynthNote note;
     // A rest adds no note but still takes up its time, because note times come from the index i.
-    if (step.is_null()) continue;
-    // Anything that is not a string becomes "?", which is no note name and so ends in the error
-    // below.
-    const std::string text = step.is_string() ? step.get<std::string>() : "?";
-    if (text == "." || text == "-") continue;
-    // Starts with the layer's pitch, which "x" keeps and a note name overwrites.
-    SynthNote note{static_cast<float>(i) * stepTime, pitch, gate, 1.f};
-    if (text != "x" && !SynthPatch::NoteFrequency(text, note.frequency))
-      throw AudioDataError(
-          r.file() + ": " + where + "[" + std::to_string(i) +
-          "]: expected a note like C4, \"x\" for the layer's pitch, or null or \".\" for a rest");
-    bar.push_back(note);
+    note.at = static_cast<float>(i) * stepTime;
+    note.length = gate;
+    AddChord(bar, chord, note);
   }
   // Counts every step, so rests at the end of the list also delay the next repeat.
   const float barTime = static_cast<float>(steps->size()) * stepTime;
@@ -169,14 +243,19 @@
   layer.wave = ReadWaveform(r);
   const bool noise = layer.wave == Waveform::Noise || layer.wave == Waveform::BrownNoise;
   // Noise is held at its pitch like a sample-and-hold; by default it changes every sample.
-  const float pitch =
-      ReadPitch(r, "frequency", "note", noise ? static_cast<float>(sampleRate) : 440.f);
+  Chord chord;
+  chord.pitches =
+      ReadPitches(r, "frequency", "note", {noise ? static_cast<float>(sampleRate) : 440.f});
   layer.duty = r.number("duty", layer.duty, 0.01f, 0.99f);
   if (r.has("slideTo") && r.has("slideSemitones"))
     r.fail("slideSemitones", "give either this or slideTo");
   // Stored as a ratio, so every note slides by the same interval: at a pitch of 440, a slideTo of
-  // 220 gives 0.5, and a note at 880 then ends at 440.
-  if (r.has("slideTo")) layer.slideRatio = r.number("slideTo", pitch, 0.01f, MAX_FREQUENCY) / pitch;
+  // 220 gives 0.5, and a note at 880 then ends at 440. A chord is measured from its first pitch, and
+  // the shared ratio keeps it in tune while it slides.
+  if (r.has("slideTo")) {
+    const float pitch = chord.pitches.front();
+    layer.slideRatio = r.number("slideTo", pitch, MIN_FREQUENCY, MAX_FREQUENCY) / pitch;
+  }
   // Twelve semitones are an octave: 12 gives a ratio of 2 and -12 gives 0.5.
   if (r.has("slideSemitones"))
     layer.slideRatio = std::exp2(r.number("slideSemitones", 0.f, -96.f, 96.f) / 12.f);
@@ -195,15 +274,17 @@
   layer.pan = r.number("pan", 0.f, -1.f, 1.f);
   const float start = r.number("start", 0.f, 0.f, MAX_SECONDS);
   const float length = r.number("length", 0.1f, 0.f, MAX_SECONDS);
+  // Has no effect on hits of a single pitch.
+  chord.strum = r.number("strum", 0.f, 0.f, MAX_STRUM);
   if (r.has("notes") && r.has("steps")) r.fail("steps", "give either this or notes");
   if (r.has("notes")) {
-    ReadNotes(r, layer, pitch, length, start);
+    ReadNotes(r, layer, chord, length, start);
   } else if (r.has("steps")) {
-    ReadSteps(r, layer, pitch, start);
+    ReadSteps(r, layer, chord, start);
   } else {
     // Without a list the layer is one hit. Its note gain is 1 because the layer's gain is applied
-    // separately when rendering.
-    layer.notes.push_back({start, pitch, length, 1.f});
+    // separately when rendering. AddChord fills in the frequency.
+    AddChord(layer.notes, chord, {start, 0.f, length, 1.f});
   }
   r.finish();
   return layer;
